A jig can set kDontUpdateLastPoint and kInitialBlankTerminatesInput, but both controls are silently ignored. A sampler that asks for a point, distance or angle cannot keep LASTPOINT from moving, so later relative input can start from the wrong place. A string that begins with a blank comes back as ordinary text.

With kDontUpdateLastPoint set, LASTPOINT should be the same after such a question as before it. With kInitialBlankTerminatesInput set, a leading blank should count as an empty reply: kNull with empty text where null replies are accepted, otherwise the question is asked again. Jigs that set neither control must behave as they do now.

The jig declares its input controls as one set of flags, and a derived class reasonably expects each flag it sets to do something. PrepareInput translates controls into acedInitGet bits through a table, and the comment on that table admits that controls not listed are not passed on. kDontUpdateLastPoint and kInitialBlankTerminatesInput fall into that gap. Nothing tells the author of a sampler that setting them has no effect.

For kDontUpdateLastPoint, the acquire functions for angles, distances and points go straight from PrepareInput to acedGetAngle, acedGetDist or acedGetPoint, and none of them looks at that control. Whatever the question does to LASTPOINT stays done. The host probably stores a picked point there, as command-line questions of this kind usually do, and a distance or angle shown with points probably has the same effect. I still have to check that against the host, but the solution does not depend on which questions write the variable.

For kInitialBlankTerminatesInput, acquireString consults only kAnyBlankTerminatesInput, which selects the first argument of acedGetString. With that control absent the argument is 1, so blanks are part of the text, and a blank in first position is treated like any other. The string question has just this one switch for blanks, so no argument expresses that only an initial blank ends the input.

Adding two rows to the table in PrepareInput would be the smallest change if there were bits for these controls. The declaration of acedInitGet only promises options and keywords for the next prompt, and I know of no bit with either meaning. Inventing a number would risk switching on something unrelated. So both controls have to be carried out around the questions, in the jig itself, and the comment on the table should say so.

For the last point I use a small scoped object, LastPointKeeper. Its constructor reads LASTPOINT with acedGetVar if the control is set, and its destructor writes the value back with acedSetVar. The acquire functions return directly from nested calls such as StatusOf(acedGetDist(...)), so a destructor fits them without restructuring any return statement. It also covers a cancel or a keyword without a separate branch for either.

The order inside each function matters. acedInitGet applies to the next prompt only, and I do not want to rely on a system variable being read between it and the question without disturbing it. The keeper is therefore constructed before PrepareInput, which leaves acedInitGet immediately followed by the question, as today. On the way out, StatusOf has already read the reply through acedGetInput, if it needed to, before the destructor touches the variable.

I considered saving and restoring the point once in drag instead. That would miss a sampler that asks several questions, because the second one would already see a moved last point. Keeping it per question gives the control the same meaning for each acquire call, whether or not the call comes from drag. It costs one declaration in each of the six functions.

The keeper must not make a question fail. If acedGetVar does not answer RTNORM, m_held is false and nothing is written back, so the question proceeds as it does now. The saved resbuf is passed back unchanged, so I do not need to interpret its type or its fields. The interface says that a text result has to be freed by the caller, but LASTPOINT is a point, so there is nothing to release.

Suppose LASTPOINT is (0, 0, 0), the jig sets kDontUpdateLastPoint, and the user picks (5, 5, 0) in acquirePoint. Under the present lines, value becomes (5, 5, 0), and if the question stores the pick, LASTPOINT is (5, 5, 0) as well. A later relative entry of @1,0 then starts from the pick. Under the new lines, value is still (5, 5, 0), but LASTPOINT is (0, 0, 0) again when acquirePoint returns. Without the control, the keeper neither reads nor writes the variable.

For strings, the check has to follow a normal reply. If StatusOf gives anything other than kNormal, acquireString returns it at once, so a cancel keeps its meaning. If the reply is normal, the control is set and the first character is a blank, the input counts as having ended before any text was given. The value is therefore cut to an empty string, because the characters after the blank should never have been accepted.

What to answer then depends on kNullResponseAccepted. With it, kNull is the natural status, since the interface answers RTNONE for Enter where that is allowed and StatusOf maps RTNONE to kNull. Without it, returning kNormal with empty text would hand the sampler exactly the reply that the jig refuses. So acquireString asks again, and it calls PrepareInput on each round because the options last for a single prompt. The loop ends with the first other reply, and Esc still leaves it through kCancel.

Take the reply " abc" with kInitialBlankTerminatesInput and kNullResponseAccepted set. Today acquireString returns kNormal and value holds " abc", blank included. Afterwards it returns kNull and value is empty. With kNullResponseAccepted absent, the same reply brings the prompt back, and a following "abc" returns kNormal with "abc". A reply of "a bc" passes untouched in either case, because its blank is not the first character.

When kAnyBlankTerminatesInput is set too, acedGetString gets 0 and any blank already ends the input, so the text should never begin with one and the new check finds nothing. An empty reply that arrives as RTNORM is also left alone, since its first character is the terminator. I keep the check to the space character, because that is the blank the control is about, and a tab inside a text is probably deliberate.

Tests should pin down both sides of each control. For the last point, that means a point, a distance and an angle, with and without a base, checking LASTPOINT after a normal reply and after a cancel, and once with the control unset. For strings, it means a leading blank with null replies accepted, a leading blank followed by a proper text where they are not, a blank in the middle, and a leading blank with the control unset, which must still return the text unchanged. The case that asks twice should also confirm that the second prompt still gets the jig's options.

@@ -1,18 +1,60 @@
 /*
- * Gathers the jig's answers through the command-line input functions. Each acquire call first
- * passes the jig's control bits and keywords to acedInitGet, then asks one question, and maps the
- * reply through StatusOf. drag runs the sampler once and updates only on a normal reply. append
- * puts the entity into the current space.
+ * Gathers the jig's answers through the command-line input functions. Each acquire call passes the
+ * jig's control bits and keywords to acedInitGet, then asks its question, and maps the reply
+ * through StatusOf. Two controls are carried out here, around the questions:
+ * kDontUpdateLastPoint puts LASTPOINT back after a point, a distance or an angle, and
+ * kInitialBlankTerminatesInput takes a string that begins with a blank for an empty reply.
+ * drag runs the sampler once and updates only on a normal reply. append puts the entity into the
+ * current space.
  */
 #include "AcEdJig.h"
 #include "../db/AcDbBlockTableRecord.h"
 #include "../db/AcDbDatabase.h"
 #include "../db/AcDbHostApplicationServices.h"
 #include "../rx/adscodes.h"
+#include "../rx/adsdef.h"
 #include "acedads.h"
 #include <cstdarg>
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcEdJig, AcRxObject)
+
+namespace {
+
+// Keeps LASTPOINT through one question when the jig's controls contain kDontUpdateLastPoint, and
+// does nothing otherwise. The value is written back when the acquire call returns, whatever the
+// reply was, so a keyword or a cancel leaves the variable alone as well.
+class LastPointKeeper {
+public:
+    // To be made ahead of PrepareInput, so that nothing comes between acedInitGet and the question
+    // that it is meant for.
+    explicit LastPointKeeper(int controls)
+        : m_held((controls & AcEdJig::kDontUpdateLastPoint) != 0 && acedGetVar(kName, &m_saved) == RTNORM)
+    {
+    }
+    ~LastPointKeeper()
+    {
+        // Where the variable could not be read there is nothing to put back.
+        if (m_held)
+            acedSetVar(kName, &m_saved);
+    }
+    LastPointKeeper(const LastPointKeeper&) = delete;
+    LastPointKeeper& operator=(const LastPointKeeper&) = delete;
+
+private:
+    static constexpr const ACHAR* kName = L"LASTPOINT";
+
+    // Declared ahead of m_held, whose initializer fills it.
+    resbuf m_saved = {};
+    bool m_held;
+};
+
+// Whether the input should have ended at its first character. A blank further on is part of the text.
+bool EndedByInitialBlank(int controls, const ACHAR* text)
+{
+    return (controls & AcEdJig::kInitialBlankTerminatesInput) != 0 && text[0] == L' ';
+}
+
+}   // namespace
 
 void AcEdJig::setDispPrompt(const ACHAR* format, ...)
 {
@@ -26,7 +68,8 @@
 void AcEdJig::PrepareInput() const
 {
     // This table maps each jig control to the bit the questions use for it. Controls not listed
-    // are not passed on.
+    // are not passed on. Of those, kDontUpdateLastPoint, kAnyBlankTerminatesInput and
+    // kInitialBlankTerminatesInput are dealt with by the acquire functions.
     static const struct {
         int control, bit;
     } kRows[] = {{kNoZeroResponseAccepted, 2},
@@ -92,19 +135,33 @@
 
 AcEdJig::DragStatus AcEdJig::acquireString(ACHAR* value)
 {
-    PrepareInput();
-    // The first argument is 0 when any blank ends the input, and 1 otherwise.
-    return StatusOf(acedGetString((m_controls & kAnyBlankTerminatesInput) != 0 ? 0 : 1, m_prompt, value));
+    // 0 when any blank ends the input, and 1 otherwise. The question cannot tell an initial blank
+    // from a later one, so that case is looked for in the text it gives.
+    const int allowBlanks = (m_controls & kAnyBlankTerminatesInput) != 0 ? 0 : 1;
+    for (;;) {
+        // The options hold for one prompt only, so they are passed again for each round.
+        PrepareInput();
+        const DragStatus status = StatusOf(acedGetString(allowBlanks, m_prompt, value));
+        if (status != kNormal || !EndedByInitialBlank(m_controls, value))
+            return status;
+        // What follows the blank came after the end of the input and is dropped.
+        value[0] = L'\0';
+        if ((m_controls & kNullResponseAccepted) != 0)
+            return kNull;
+        // An empty reply is not accepted here: ask again.
+    }
 }
 
 AcEdJig::DragStatus AcEdJig::acquireAngle(double& value)
 {
+    const LastPointKeeper lastPoint(m_controls);
     PrepareInput();
     return StatusOf(acedGetAngle(nullptr, m_prompt, &value));
 }
 
 AcEdJig::DragStatus AcEdJig::acquireAngle(double& value, const AcGePoint3d& base)
 {
+    const LastPointKeeper lastPoint(m_controls);
     PrepareInput();
     const ads_point from = {base.x, base.y, base.z};
     return StatusOf(acedGetAngle(from, m_prompt, &value));
@@ -112,12 +169,14 @@
 
 AcEdJig::DragStatus AcEdJig::acquireDist(double& value)
 {
+    const LastPointKeeper lastPoint(m_controls);
     PrepareInput();
     return StatusOf(acedGetDist(nullptr, m_prompt, &value));
 }
 
 AcEdJig::DragStatus AcEdJig::acquireDist(double& value, const AcGePoint3d& base)
 {
+    const LastPointKeeper lastPoint(m_controls);
     PrepareInput();
     const ads_point from = {base.x, base.y, base.z};
     return StatusOf(acedGetDist(from, m_prompt, &value));
@@ -137,6 +196,7 @@
 
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& value)
 {
+    const LastPointKeeper lastPoint(m_controls);
     PrepareInput();
     ads_point given = {};
     return Moved(StatusOf(acedGetPoint(nullptr, m_prompt, given)), given, value);
@@ -144,6 +204,7 @@
 
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& value, const AcGePoint3d& base)
 {
+    const LastPointKeeper lastPoint(m_controls);
     PrepareInput();
     const ads_point from = {base.x, base.y, base.z};
     ads_point given = {};
